While any alarm is set, the alarm thread wakes every millisecond just to look at the clock, even when the next alarm is seconds away. Once the last alarm has gone the thread ends, so the next alarm set has to start a new one.

Make it a single thread that stays, asleep until the next alarm is due or an earlier one is set, and fully idle with none set. Keep millisecond checks under the virtual clock, which moves in jumps. With a replaced host clock, an alarm may be noticed up to 20 ms late. Firing order must not change.

The present `Loop` takes `sMutex`, returns if `sStop` is set or `sArmed` is empty, waits up to one millisecond on `sWake`, and then calls `RunDue`. The wait's predicate looks at `sStop` alone, so neither the next firing time nor a newly set alarm has any influence on it. The cost of an armed alarm is therefore about a thousand wake-ups a second, whatever time it is set for.

Two examples show the difference. Take a one-shot alarm set two seconds ahead, which is 121,500,000 ticks at 60,750 ticks a millisecond. The present loop goes round roughly 2,000 times before the alarm fires, and all passes but the last find nothing to do. For a periodic alarm of 10 ms, or 607,500 ticks, it makes about ten rounds per firing, and the firing can still come up to a millisecond late because the polling step is not aligned with the alarm.

The other half of the problem is the thread's life. `Loop` clears `sRunning` and returns as soon as no alarm is armed, and `EnsureThread` then has to join the finished thread and start a fresh one for the next alarm. The sound manager sets a one-shot alarm for the length of a sound on a remote's speaker, so a run of separate sounds probably means a run of short-lived threads.

That restart also has a race in it. `EnsureThread` sets `sRunning` under the mutex, but it creates the thread and stores it in `sThread` after letting the mutex go. If the alarm is cancelled in that window, the new thread can find the table empty, clear `sRunning` and return. A second caller can then start and store another thread, and the first caller's move assignment lands on a joinable `std::thread`, which terminates the program. With a thread that stays, I can create and store it in one step under `sMutex`, and the window disappears.

So I want one thread, started by the first alarm and kept from then on. With an empty table it waits on `sWake` with no timeout. With alarms armed it looks at the earliest one, and if that is still ahead it sleeps for the time left. `sThread.joinable()` then answers the question `sRunning` was there for, so the flag can go.

The earliest alarm is now needed in three more places besides `TakeDue`: the loop, `AnyDue`, and the decision whether a newly set alarm must wake the thread. I put the scan into `Earliest`. `TakeDue` currently picks the smallest `fire` among alarms that are due, and on equal times the first one in `sArmed`. The smallest `fire` over all alarms, with the same strict comparison, is that same alarm whenever anything is due, so taking `Earliest` and rejecting it when it lies after `now` gives the same order.

I considered keeping the table sorted by firing time, or using a heap. Both would make the lookup cheaper, but a periodic alarm would then move each time it fires, and equal times would be decided by the latest insertion instead of by position in `sArmed`. The table probably holds only a handful of alarms, so a linear scan is fine and leaves the tie rule alone.

Sleeping for the full time left is right only if the time base runs along with the host's steady clock. Under the virtual clock it moves only at the end of each frame, and nothing here is told when that happens. An alarm 607,500 ticks ahead may become due after a fraction of a millisecond of host time. `NapFor` therefore limits the sleep to one millisecond when `HostConfig().virtualClock` is set, which is the polling step of today.

There is a third case: a test can install its own host clock through `HostSetClock`, and that clock moves only when the test says so. I have no way to detect it from here, so even on the real clock a nap is limited to 20 ms. The two-second alarm then costs about 100 short wake-ups instead of 2,000, and the 10 ms alarm normally costs one per firing. A replaced clock can make an alarm come up to 20 ms late in host time, which the task accepts. The alternative, a notification from the clock code, would need a change outside this file.

The conversion from ticks to host time is the inverse of `OSNanosecondsToTicks`, multiplying by 4000 and dividing by 243. I take the smaller of the time left and the limit before converting, so a firing time very far ahead cannot overflow the multiplication. The result gets one extra nanosecond to make up for the division rounding down: 607,500 ticks become 10,000,001 ns. Waking slightly early would do no harm either, because the loop checks the time again before it runs a pass.

One property of the present loop has to survive. Because it waits before every `RunDue`, a tiny period or a backlog beyond `kMaxFiresPerRun` cannot turn it into a busy loop that keeps taking the interrupt lock. I keep a `nextPass` time one millisecond after the end of the last pass, and an alarm that is already due waits for it. It is an absolute time, so a thread that keeps setting alarms cannot push it back by waking the loop. Without a recent pass, an alarm that is due as soon as it is set fires straight away.

Waking is now part of setting an alarm. `Arm` notifies only when the new alarm is the earliest in the table, since otherwise the thread is already due to look no later than that. Cancelling needs no notification: the thread wakes at the old time at worst, finds a later alarm or none, and goes back to sleep. Every wait in the loop is followed by a fresh look at `sStop` and the table, so spurious wake-ups are harmless as well.

Stopping needs some care because the thread no longer ends by itself. While `StopThread` is joining, `sThread` is empty, so a handler that sets an alarm at that moment would look like a reason to start a second thread; `EnsureThread` refuses while `sStop` is set. A second `StopThread` call that finds no thread returns without touching `sStop`, which belongs to the first call. `HostAlarmSetThread` also has to clear the mode before it stops the thread. In the present order, an alarm set between the two steps starts a thread, and that thread would now stay for good after the caller asked for none.

Tests should cover an alarm set far ahead followed by an earlier one, which must fire at its own time and not at the end of the long nap. They should set an alarm again after the table has been empty for a while, and switch the thread off and back on with an alarm still armed. With the thread off, equal firing times should come out in the order the alarms were set. Under the virtual clock, moving the time past an alarm should still make the thread fire it promptly. The interval between wake-ups itself is better left unasserted, since it depends on the host's scheduler.

@@ -1,4 +1,5 @@
-// Alarms on one host thread. The thread lives while an alarm is set; every handler runs
+// Alarms on one host thread. The first alarm set starts the thread, which then stays: it sleeps
+// until the next alarm is due, or until one is set when there is none. Every handler runs
 // holding the interrupt lock. Lock order: the interrupt lock, then the alarm table's mutex,
 // which is never held while a handler runs, so handlers may set and cancel alarms.
 #include "Os.h"
@@ -21,13 +22,20 @@
 // makes a millisecond later.
 constexpr int kMaxFiresPerRun = 64; // one pass never loops for ever on a tiny period
 
+// Ticks the thread leaves between two passes, so that a tiny period never keeps it busy; also
+// its polling step under the virtual clock.
+constexpr OSTime kPassGap = OSMillisecondsToTicks(OSTime(1));
+// Longest sleep in ticks while an alarm is set: a host clock replaced by HostSetClock may move
+// without the thread being told, and is noticed after this time at the latest.
+constexpr OSTime kLongestNap = OSMillisecondsToTicks(OSTime(20));
+
 std::mutex               sMutex;
 std::condition_variable  sWake;
 std::vector<OSAlarm*>    sArmed;
+// Joinable from the moment EnsureThread starts Loop until StopThread takes it. Changed only
+// under sMutex, so racing Arm calls start only one thread.
 std::thread              sThread;
-// Set by EnsureThread before it starts Loop, and cleared by Loop or StopThread, so racing Arm
-// calls start only one thread.
-bool                     sRunning = false;
+// Set while StopThread waits for the thread to end; no other thread is started meanwhile.
 bool                     sStop = false;
 // When false, EnsureThread starts nothing and alarms fire only through HostAlarmsRunDue.
 bool                     sThreadMode = true;
@@ -39,14 +47,21 @@
     sArmed.erase(std::remove(sArmed.begin(), sArmed.end(), alarm), sArmed.end());
 }
 
+// Under sMutex: the armed alarm with the earliest fire time, due or not, or null when none is
+// armed. On equal times the first in sArmed wins.
+OSAlarm* Earliest()
+{
+    OSAlarm* first = nullptr;
+    for (OSAlarm* a : sArmed)
+        if (!first || a->fire < first->fire) first = a;
+    return first;
+}
+
 // Under sMutex: the armed alarm due first at now, or null.
 OSAlarm* TakeDue(OSTime now, OSAlarmHandler& handler)
 {
-    // Of all due alarms the earliest fire time wins; on equal times the first in sArmed wins.
-    OSAlarm* due = nullptr;
-    for (OSAlarm* a : sArmed)
-        if (a->fire <= now && (!due || a->fire < due->fire)) due = a;
-    if (!due) return nullptr;
+    OSAlarm* due = Earliest();
+    if (!due || due->fire > now) return nullptr;
     handler = due->handler;
     if (due->period > 0) {
         if (now - due->fire > due->period * kMaxCatchUp) due->fire = now - due->period * (kMaxCatchUp - 1);
@@ -58,11 +73,11 @@
     return due;
 }
 
+// Under sMutex.
 bool AnyDue(OSTime now)
 {
-    for (OSAlarm* a : sArmed)
-        if (a->fire <= now) return true;
-    return false;
+    const OSAlarm* first = Earliest();
+    return first && first->fire <= now;
 }
 
 void RunDue()
@@ -89,58 +104,74 @@
     OSRestoreInterrupts(level);
 }
 
+// The inverse of OSNanosecondsToTicks, rounded up so that a sleep does not end before its tick.
+std::chrono::nanoseconds ToHostTime(OSTime ticks)
+{
+    return std::chrono::nanoseconds(ticks * 4000 / 243 + 1);
+}
+
+// How long the thread sleeps before it looks at the table again, when the earliest alarm is
+// still left ticks ahead.
+std::chrono::nanoseconds NapFor(OSTime left)
+{
+    // The virtual clock jumps at the end of a frame, whatever the host's clock says, so there
+    // the thread polls.
+    const OSTime longest = HostConfig().virtualClock ? kPassGap : kLongestNap;
+    return ToHostTime(std::min(left, longest));
+}
+
 void Loop()
 {
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(sMutex);
-            // The thread ends once no alarm is armed; the next Arm starts a new one.
-            if (sStop || sArmed.empty()) {
-                sRunning = false;
-                return;
-            }
-            // Waits up to a millisecond, the polling step; only sStop ends the wait early.
-            sWake.wait_for(lock, std::chrono::milliseconds(1), [] { return sStop; });
-            if (sStop) {
-                sRunning = false;
-                return;
-            }
-        }
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextPass = Clock::now();
+    std::unique_lock<std::mutex> lock(sMutex);
+    // Every wait is followed by a fresh look at sStop and the table, so it does not matter what
+    // ended it.
+    while (!sStop) {
+        const OSAlarm* first = Earliest();
+        if (!first) {
+            sWake.wait(lock);
+            continue;
+        }
+        const OSTime now = OSGetTime();
+        if (first->fire > now) {
+            sWake.wait_for(lock, NapFor(first->fire - now));
+            continue;
+        }
+        // Due, but too soon after the last pass. The time is absolute, so Arm calls that wake
+        // the thread do not put the pass off.
+        if (Clock::now() < nextPass) {
+            sWake.wait_until(lock, nextPass);
+            continue;
+        }
+        lock.unlock();
         RunDue();
-    }
-}
-
+        lock.lock();
+        nextPass = Clock::now() + ToHostTime(kPassGap);
+    }
+}
+
+// Caller holds sMutex, which the new thread waits for before it looks at the table.
 void EnsureThread()
+{
+    if (!sThreadMode || sStop || sArmed.empty() || sThread.joinable()) return;
+    sThread = std::thread(Loop);
+}
+
+void StopThread()
 {
     std::thread old;
     {
         std::lock_guard<std::mutex> lock(sMutex);
-        if (!sThreadMode || sRunning || sArmed.empty()) return;
-        sRunning = true;
-        sStop = false;
-        // The previous thread cleared sRunning on its way out of Loop; it is joined outside
-        // sMutex, which its last steps need.
-        old = std::move(sThread);
-    }
-    if (old.joinable()) old.join();
-    std::thread fresh(Loop);
-    std::lock_guard<std::mutex> lock(sMutex);
-    sThread = std::move(fresh);
-}
-
-void StopThread()
-{
-    std::thread old;
-    {
-        std::lock_guard<std::mutex> lock(sMutex);
+        // No thread, or another call is stopping it; that call clears sStop itself.
+        if (!sThread.joinable()) return;
         sStop = true;
         old = std::move(sThread);
     }
     sWake.notify_all();
-    if (old.joinable()) old.join();
+    old.join();
     std::lock_guard<std::mutex> lock(sMutex);
     sStop = false;
-    sRunning = false;
 }
 
 // Its static destructor stops and joins the alarm thread at exit, since destroying a joinable
@@ -151,16 +182,17 @@
 
 void Arm(OSAlarm* alarm, OSTime fire, OSTime period, OSAlarmHandler handler)
 {
-    {
-        std::lock_guard<std::mutex> lock(sMutex);
-        Disarm(alarm);
-        alarm->handler = handler;
-        alarm->fire = fire;
-        alarm->period = period;
-        alarm->armed = 1;
-        sArmed.push_back(alarm);
-    }
+    std::lock_guard<std::mutex> lock(sMutex);
+    Disarm(alarm);
+    alarm->handler = handler;
+    alarm->fire = fire;
+    alarm->period = period;
+    alarm->armed = 1;
+    sArmed.push_back(alarm);
     EnsureThread();
+    // The thread may be asleep until a later alarm, or for good; behind an earlier alarm it
+    // wakes in time anyway.
+    if (Earliest() == alarm) sWake.notify_all();
 }
 
 } // namespace
@@ -215,14 +247,14 @@
 
 void HostAlarmSetThread(bool on)
 {
-    // Off stops the thread before clearing the mode; on sets the mode first, then starts a thread
-    // for alarms already armed.
-    if (!on) StopThread();
+    // The mode changes first: off, so that an alarm set meanwhile does not start the thread
+    // again; on, so that a thread starts for alarms already armed.
     {
         std::lock_guard<std::mutex> lock(sMutex);
         sThreadMode = on;
-    }
-    if (on) EnsureThread();
+        EnsureThread();
+    }
+    if (!on) StopThread();
 }
 
 void HostAlarmResetForTests()
